OS/2 bitmap arrays get no size today. Such a file starts with "BA" and a 14-byte array header, and the first bitmap's ordinary "BM" file header follows it. The signature test accepts only "BM" at the very start, so it turns these files away although the bitmap inside has a header we can already read. Please recognise an array whose first entry is a "BM" bitmap and report that first bitmap's size. An array whose first entry is anything else should still be refused, and plain "BM" files must give exactly the results they give now.

IsBmp asks for two bytes at offset 0 and returns true only when they are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so the test fails on the second letter and the file is not recognised as a bitmap. The probe takes the first reader whose signature matches, so unless some other reader claims such a file, it ends up with no size. Yet what sits behind the array header is an ordinary bitmap with its own file header and info header.

Accepting "BA" in the signature test alone is not enough, because ReadBmpSize also assumes a fixed layout. It reads the info header size from infoHeaderAt, which is 14, and in an array offset 14 is where the first entry's own file header starts. The four bytes there are 'B', 'M' and the low half of a file size field. Read as a little-endian number they give at least 19778, because 'B' and 'M' form 0x4D42 in the low 16 bits. No supported header has that size, so the reader returns noImageSize. Both functions therefore have to agree on where the bitmap starts.

The simplest way to get that agreement is one small function that returns the offset of the bitmap's file header: 14 for a file that starts with "BA", and 0 for anything else. IsBmp then looks for "BM" at that offset, and ReadBmpSize adds infoHeaderAt to it. The constant keeps its value of 14 but now counts from the start of the bitmap's file header instead of the start of the file. For a plain bitmap those two are the same place.

I considered a separate reader for arrays, with its own signature test and its own size function. It would need a row in the probe's table and would repeat the header rules or call back into this reader. The only real difference between the two layouts is a shift of 14 bytes, so handling it here is smaller and keeps the checks on the info header in one place. Those checks work from the info pointer, so they need no change once the pointer is right.

The array header also holds the offset of the next entry and the screen size the current entry is meant for. I do not follow that offset or choose among entries. The first entry is the natural one to draw for a reader that has no screen to match, and it is probably what a browser that accepts arrays does. Walking the chain would also raise the question of which entry wins, and a size probe has no good answer to that.

An array can hold icons or pointers as well as bitmaps, and their type letters differ from "BM". That is why IsBmp checks the letters at offset 14 rather than trusting "BA" alone. It also keeps an unrelated file that happens to start with those two letters from being claimed. An array whose first entry is an icon stays refused, even if a bitmap comes later in it.

Take an array with "BA" at offset 0, "BM" at offset 14 and a 12-byte core header at offset 28 describing a 32 by 32 bitmap with one bit per pixel. At present IsBmp returns false because the second byte is 'A'. With the new behaviour the bitmap starts at 14, IsBmp finds "BM" there, and ReadBmpSize reads a header size of 12 at offset 28, so the result is 32 by 32. For a plain file with "BM" at offset 0 and a 40-byte info header, the bitmap starts at 0 and the header size still comes from offset 14, exactly as it does now.

Short files need no special code, since block.At returns nullptr when the requested bytes are not all inside the file. A 15-byte file starting with "BA" fails the signature test because two bytes at offset 14 do not fit. A file that ends right after the entry's file header, at 28 bytes, passes the signature test but gets noImageSize from the reader. A view lasts only until the next At call, so the offset has to be worked out before the header size field is requested. All these positions lie well inside the first 4096-byte block, so no extra read is needed.

Tests should pin down the 32 by 32 array above, and the same array with a 40-byte info header in its entry. They should also cover an array whose first entry has letters other than "BM", and arrays cut off at 15 and at 28 bytes. A plain bitmap belongs beside them, to show that its info header is still read from offset 14.

@@ -5,7 +5,8 @@
 
 namespace {
 
-const uint64_t infoHeaderAt = 14;
+const uint64_t infoHeaderAt = 14;  // from the start of the bitmap's file header
+const uint64_t arrayHeaderSize = 14;  // what an OS/2 bitmap array puts before its first entry
 const uint32_t os2CoreHeader = 12;  // 16-bit sizes, no compression field
 const uint32_t maxSide = 65535;
 const uint32_t maxTopDownHeight = 1000000;  // the side limit is checked before the sign
@@ -32,27 +33,50 @@
     }
 }
 
+// Whether the header at offset opens with these two type letters.
+bool HasType(HeaderBlock& block, uint64_t offset, char first, char second)
+{
+    const unsigned char* type = block.At(offset, 2);
+    return type && type[0] == first && type[1] == second;
+}
+
+// Where the file header of the bitmap to draw starts. A plain file starts
+// with it. An OS/2 bitmap array has a header of its own first:
+//   0   "BA"
+//   2   size, 4 bytes
+//   6   offset of the next entry, 4 bytes
+//   10  width and height of the screen the entry is meant for, 2 bytes each
+//   14  the first entry, from its file header on
+// The first entry is the one drawn; the later ones are not looked for.
+uint64_t BitmapAt(HeaderBlock& block)
+{
+    return HasType(block, 0, 'B', 'A') ? arrayHeaderSize : 0;
+}
+
 }  // namespace
 
+// A bitmap, or an array whose first entry is one: an array can also hold
+// icons and pointers, which have other type letters and are not taken.
 bool IsBmp(HeaderBlock& block)
 {
-    const unsigned char* head = block.At(0, 2);
-    return head && head[0] == 'B' && head[1] == 'M';
+    return HasType(block, BitmapAt(block), 'B', 'M');
 }
 
 // The info header after the 14-byte file header, whole: its size names its
 // kind. A negative height draws top-down at its magnitude, which escapes the
-// 65,535 limit. The colour table and pixels are not looked at.
+// 65,535 limit. The colour table and pixels are not looked at. In an array
+// both headers are those of the first entry.
 ImageSize ReadBmpSize(HeaderBlock& block)
 {
-    const unsigned char* sizeField = block.At(infoHeaderAt, 4);
+    const uint64_t infoAt = BitmapAt(block) + infoHeaderAt;
+    const unsigned char* sizeField = block.At(infoAt, 4);
     if (!sizeField)
         return noImageSize;
     const uint32_t headerSize = LittleEndian32(sizeField);
     const bool os2 = IsOs2Header(headerSize);
     if (headerSize != os2CoreHeader && !os2 && !IsWindowsHeader(headerSize))
         return noImageSize;
-    const unsigned char* info = block.At(infoHeaderAt, headerSize);
+    const unsigned char* info = block.At(infoAt, headerSize);
     if (!info)
         return noImageSize;
     if (headerSize == os2CoreHeader) {
